The frame tests leave gaps in how a narrow catalogue window treats its sidebar. Widths that count as no width at all (1, 0, -5 and NaN) reach the split view only after its one automatic collapse is spent, and 1, 0 and -5 arrive only while compact chrome is off. A regression that hides the sidebar, spends the collapse or switches compact off for such a width could pass. Please cover those cases. Please also check, in a real resized window, that a sidebar reopened from its menu item stays open on both sides of the 720 limit, and that one hidden there keeps its collapse for later.

The step table in the first test sends 719.5, then 720, then 1, 0 and -5 to a single split view. Its comment says that 719.5 turns compact on and uses up the collapse, and that 720 turns compact off but leaves the sidebar hidden. The three meaningless widths therefore arrive when the sidebar is already hidden and the collapse is already spent. If one of them hid the sidebar, nothing in this table would show it.

The second gap is in the compact state. The comment states that the last three steps start from compact off, so that treating 1, 0 or -5 as narrow would show as a wrong true. That is correct, but it covers only one direction. If the split view took them for a wide window, compact would stay off and the table would pass. Only NaN is sent while compact is on, after the width of 700.

A concrete mistake makes this clear. Suppose windowWidthChanged returned early for NaN and otherwise set compact to width > 1 && width < 720. For a width of 0 with compact off, the result is false, which the table expects. For a width of 0 with compact on, the result is also false, although the contract of CatalogSplitView says that widths of 1 or less are no width at all and so must leave compact on. The present checks accept this version. Sending 0 after 700 and expecting true rejects it.

I therefore want one list of the meaningless widths, used in both compact states. I put 1, 0, -5 and NaN into kNoWidths near the top of the file, and the local nan constant in the first test is then no longer needed. The value 1 matters most in that list, because it is the limit itself: a comparison written as width < 1 would let it through as a narrow width. The rows in the step table stay as they are, since they still check the compact-off direction after the collapse.

In the first test the loop over kNoWidths takes the place of the single NaN call. 700 turns compact on, then each of the four widths must leave it on. The NaN check is kept as one of the four. The expected count of 3 compactChromeChanged signals also stays, because the ignored widths add no change. It becomes a slightly stronger check, since a brief switch to off and back to on between two of these widths would raise the count.

The collapse needs a split view that has not spent it yet, so it gets a test of its own. I considered moving the 1, 0 and -5 rows to the front of the existing table, but the order of that table carries meaning, and its comments explain it step by step. A fresh split view, 1100 wide and shown, is easier to read. Each meaningless width must leave compact off and the sidebar visible.

That alone would not reveal a collapse that is marked as spent without hiding anything. The new test therefore goes on to send kCompactWidth, which is 720 and not narrow, and then 700. At 720 the sidebar must still be visible. At 700 compact must turn on and the sidebar must collapse. If any earlier width had used up the collapse, the sidebar would still be visible at 700 and the last check would fail. One split view is enough for all four widths, since visibility is checked after each of them.

The other half concerns a real CatalogWindow. The resize test ends with the window at 1000, the sidebar hidden and the message that widening does not reopen it. It does not go on to what a user would do next, which is to choose the menu item and then resize again. I extend it from that point: toggleSidebar is triggered, the sidebar must be visible, and the window then goes to 719, 720 and 719 again. At each width the sidebar must stay open and the item must read "Hide Sidebar". With an input of 719, compact must become true, and with 720 it must become false, so the limit is also checked with whole window widths.

The opposite case is a user who hides the sidebar from the menu item before the window becomes narrow. The neighbouring test whose name says that a sidebar already hidden does not use up the collapse checks this on a bare split view. I repeat the idea through the window: hide, resize to 700, show again, resize to 690. The sidebar must then collapse and the item must read "Show Sidebar", which ties the collapse to the text the user sees.

Timing needs some care, because resizes reach the split view through the event loop. A helper in the fixture class resizes the window and waits until compactChrome has the expected value. It suits only a resize that crosses the limit. Going from 700 to 690 leaves compact on, so the helper would return at once there. That step waits for the sidebar itself to disappear instead. Right after trigger I read the sidebar without a wait, on the assumption that the action works synchronously, as a direct QAction connection does.

I use trigger rather than opening the menu with the mouse. Clicking through a menu is a separate concern, and here it would only add popup timing to tests about widths. I also considered counting sidebarVisibleChanged signals, but its declaration does not say whether it is emitted only on a real change, so an exact count would rest on a guess. Visibility and the menu text are what a user sees, and they are enough.

No production behaviour changes. What the tests should pin down is that meaningless widths leave compact, the sidebar and the collapse alone, that 720 is the first width that is not narrow, and that the user's own choice to reopen or hide the sidebar is respected. The failure messages carry the width, so that a failing pass of a loop can be identified directly.

@@ -36,13 +36,27 @@
 
 using test::runTask;
 
+// What CatalogSplitView::windowWidthChanged() takes for no width at all: the limit of 1, anything
+// below it, and NaN.
+constexpr double kNoWidths[] = {1.0, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()};
+
 // Drives the catalogue and settings windows through real widgets and checks what a user would see.
 // Some tests build one widget around a store, others a whole CatalogWindow, and those about
 // settings or appearance launch the application. The fixture supplies the stores and the server
 // that a test can alter before it refreshes. Window, palette and network changes arrive through
 // the event loop, so a test first waits for one visible sign of the change and then checks the
 // rest. Shortcuts are sent only once the target window is active.
-class CatalogWindowFrameTest : public test::CatalogShellFixture { };
+class CatalogWindowFrameTest : public test::CatalogShellFixture {
+protected:
+    // Resizes the shown window and waits until its compact chrome is as expected. Only for a
+    // resize across the compact width; any other would have nothing to wait for.
+    static void resizeAcross(CatalogWindow &window, int width, bool compact)
+    {
+        window.resize(width, 600);
+        EXPECT_TRUE(tobrin::test::waitFor([&] { return window.windowContext().compactChrome() == compact; }))
+            << "at a width of " << width;
+    }
+};
 
 TEST_F(CatalogWindowFrameTest, aNarrowWindowGetsCompactChromeAndCollapsesTheSidebarOnce)
 {
@@ -57,7 +71,6 @@
     EXPECT_FALSE(context.compactChrome());
     EXPECT_TRUE(split.isSidebarVisible());
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The steps share one split view, so order matters. 719.5 turns compact on and uses up the
     // collapse; 720 turns compact off but leaves the sidebar hidden. The last three start from
     // compact off, so treating 1, 0 or -5 as a narrow width would show as a wrong true.
@@ -78,11 +91,13 @@
         EXPECT_EQ(context.compactChrome(), step.compact) << step.why;
         EXPECT_EQ(split.isSidebarVisible(), step.sidebar) << step.why;
     }
-    // 700 turns compact on before NaN arrives. NaN < 720 is false, so a plain comparison would
-    // take NaN for a wide window and switch compact off.
+    // 700 turns compact on first, so taking one of these for a wide window would show as a wrong
+    // false. NaN < 720 is false, so a plain comparison would do just that with NaN.
     split.windowWidthChanged(700.0);
-    split.windowWidthChanged(nan);
-    EXPECT_TRUE(context.compactChrome()) << "NaN is no width";
+    for (double width : kNoWidths) {
+        split.windowWidthChanged(width);
+        EXPECT_TRUE(context.compactChrome()) << width << " is no width";
+    }
     // The three changes are on at 719.5, off at 720 and on at 700. The ignored widths add none.
     EXPECT_EQ(changes.size(), 3) << "written only when it changes";
 
@@ -93,6 +108,27 @@
     for (double width : {900.0, 650.0, 700.0})
         split.windowWidthChanged(width);
     EXPECT_TRUE(split.isSidebarVisible());
+}
+
+TEST_F(CatalogWindowFrameTest, widthsThatAreNotNarrowDoNotUseUpTheCollapse)
+{
+    auto store = makeSignedInStore();
+    CatalogWindowContext context;
+    CatalogSplitView split(*store, context);
+    split.resize(1100, 700);
+    showActive(split);
+    ASSERT_TRUE(split.isSidebarVisible());
+    for (double width : kNoWidths) {
+        split.windowWidthChanged(width);
+        EXPECT_FALSE(context.compactChrome()) << width << " is no width";
+        EXPECT_TRUE(split.isSidebarVisible()) << width << " is no width";
+    }
+    split.windowWidthChanged(CatalogSplitView::kCompactWidth);
+    EXPECT_TRUE(split.isSidebarVisible());
+    // Had any width above spent the collapse, the sidebar would stay open here.
+    split.windowWidthChanged(700.0);
+    EXPECT_TRUE(context.compactChrome());
+    EXPECT_FALSE(split.isSidebarVisible()) << "the first narrow width collapses it";
 }
 
 TEST_F(CatalogWindowFrameTest, aSidebarAlreadyHiddenDoesNotUseUpTheCollapse)
@@ -130,6 +166,36 @@
     window.resize(1000, 600);
     ASSERT_TRUE(tobrin::test::waitFor([&] { return !window.windowContext().compactChrome(); }));
     EXPECT_FALSE(split->isSidebarVisible()) << "widening does not reopen it";
+
+    // Once the user has reopened it, crossing the limit in either direction leaves it open.
+    QAction *toggle = window.commandActions().toggleSidebar;
+    toggle->trigger();
+    EXPECT_TRUE(split->isSidebarVisible());
+    const int limit = int(CatalogSplitView::kCompactWidth);
+    for (int width : {limit - 1, limit, limit - 1}) {
+        resizeAcross(window, width, width < limit);
+        EXPECT_TRUE(split->isSidebarVisible()) << width;
+        EXPECT_EQ(toggle->text(), u"Hide Sidebar"_s) << width;
+    }
+}
+
+TEST_F(CatalogWindowFrameTest, hidingTheSidebarFromItsMenuItemKeepsTheCollapseForLater)
+{
+    auto store = makeSignedInStore();
+    CatalogWindow window(*store, {});
+    showActive(window);
+    CatalogSplitView *split = window.rootView().splitView();
+    ASSERT_NE(split, nullptr);
+    QAction *toggle = window.commandActions().toggleSidebar;
+    toggle->trigger();
+    EXPECT_FALSE(split->isSidebarVisible());
+    resizeAcross(window, 700, true);
+    toggle->trigger();
+    EXPECT_TRUE(split->isSidebarVisible());
+    // Compact is on already, so the sidebar itself is the sign that the resize has arrived.
+    window.resize(690, 600);
+    EXPECT_TRUE(tobrin::test::waitFor([&] { return !split->isSidebarVisible(); }));
+    EXPECT_EQ(toggle->text(), u"Show Sidebar"_s);
 }
 
 // At the sidebar's narrowest the on-device caption breaks between words and shows them whole.
